Every time a design page opens, the code behind it builds that page's list of dialogs afresh on the heap, reads it, and then frees it. The lists never vary: which dialogs belong to a page, and which of them has a condition, is fixed when the program is compiled. Opening a page, forwards or backwards, should not allocate memory or copy entries just to find out which dialogs it has. The dialogs of each page, their order, the condition on the last arbitrary magnitude dialog and the results handed back to the caller must stay as they are.

dialogs_of returns a std::vector<PageDialog> by value, and each case of its switch spells the list out as a braced initializer. A call therefore creates a temporary array of PageDialog entries, allocates a heap block, copies the entries into it and hands the vector to run_design_page, which frees it on return. None of that work depends on anything but the page.

A PageDialog is two function pointers, run and is_needed. The run pointer is the address of a template instantiation, and is_needed is either has_function_points or the captureless lambda that the struct supplies by default. All of these are constant expressions, because the conversion of a captureless lambda to a function pointer has been constexpr since C++17. The only things evaluated at run time are the calls through run and is_needed, and those concern the showing of a dialog and the answer of the predicate, not the contents of the list.

The front end calls run_design_page for each page it runs, passing the previous result as way, so stepping forwards and back through a design repeats the allocation for every page visited. I do not want to overstate the gain: constructing and showing a Qt dialog very probably costs far more than one small allocation. Still, this is pure overhead on the path that opens every page, and removing it leaves code that is no harder to read.

The lists become constexpr arrays at namespace scope, and dialogs_of returns a std::span<const PageDialog> over the right one. The arrays have static storage duration, so the span stays valid for as long as the caller keeps it, including while a dialog runs its own event loop. A span is a pointer and a length, so the return value needs no allocation and no copy of entries. The file already includes <span>, and <vector> is no longer needed here once the return type changes.

Most pages have exactly one dialog, and a separately named array for each would be a lot of repetition. A variable template, only<Dialog>, holds the one-entry array for a dialog class, so a case reads return only<cHilbertSpecDialogImpl>. I give it an explicit bound of 1 rather than an empty one, which states the intent and leaves nothing to deduce when the template is instantiated. The three pages with several dialogs, namely multiband, arbitrary magnitude and group delay parameters, get named arrays, written one dialog per line so that the order is easy to check.

I considered making the vectors static const locals instead. That would still allocate once per list, add an initialization guard to each access and leave destructors to run at exit, all for data that the compiler already knows. A single table indexed by the number of the Page is the other candidate, but it ties the table to the order of the enumerators, and a compiler can no longer warn about a page that a switch leaves out. Keeping the switch preserves the mapping in the form it has now, with only the returned expressions changing.

Take Page::low_high_parameters entered forwards. At present the call allocates a block for one PageDialog, which is 16 bytes where a function pointer takes 8, fills it with run<cLowHighSpecDialogImpl> and the default predicate, and count is 1. Afterwards the span points at only<cLowHighSpecDialogImpl>, which holds the same two pointers, and count is again 1, without any allocation.

Take Page::arbitrary_magnitude_parameters entered with way equal to back. At present three entries, 48 bytes under the same assumption, are allocated and copied, count is 3 and the walk starts at index 2, the entry guarded by has_function_points. Afterwards arbitrary_magnitude_dialogs has those three entries in the same order, so count is still 3 and index 2 is still cArbMagSpec2DialogImpl with the same predicate. The predicate must stay a pointer that is called while the page runs, because its answer depends on the bands that the user has just entered; only its address goes into the constant.

The return {} after the switch, for an unlisted page, stays valid: it now yields an empty span whose size is 0, where it used to yield an empty vector. In run_design_page only the type of the local variable dialogs changes. The size call and its conversion to int work the same on a span. The loop below probably needs nothing beyond indexing, and I still have to check that it binds an entry by const reference, since the elements are const.

A test should pin down the observable sequence rather than the storage. The most useful cases are the pages with more than one dialog: forwards, the multiband page shows cMBandArbMagSpecDialogImpl and then cMBandSpecDialogImpl, and backwards it begins with the latter. For arbitrary magnitude, both answers of has_function_points are worth covering, with the bands changed between two runs, to prove that the condition is asked afresh each time. Those expectations hold for the present code as well, so the same test guards the behaviour before and after.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <span>
-#include <vector>
 
 namespace brisel {
 
@@ -29,7 +28,8 @@
 }
 
 // The default is_needed makes a dialog always shown; only the last arbitrary magnitude dialog has
-// a condition.
+// a condition. Both pointers are known at compile time, so the lists of dialogs below are constants
+// and opening a page allocates nothing for them.
 struct PageDialog {
   PageResult (*run)(QWidget *parent, bool page_before);
   bool (*is_needed)() = [] { return true; };
@@ -41,42 +41,59 @@
   return std::find(bands.begin(), bands.end(), 0) != bands.end();
 }
 
-std::vector<PageDialog> dialogs_of(Page page) {
+// The whole list of a page that has a single dialog.
+template <class Dialog> constexpr PageDialog only[1] = {{run<Dialog>}};
+
+// The lists of the pages that have several dialogs, in the order in which they are shown.
+constexpr PageDialog multiband_dialogs[] = {
+    {run<cMBandArbMagSpecDialogImpl>},
+    {run<cMBandSpecDialogImpl>},
+};
+constexpr PageDialog arbitrary_magnitude_dialogs[] = {
+    {run<cMBandArbMagSpecDialogImpl>},
+    {run<cArbMagSpec1DialogImpl>},
+    {run<cArbMagSpec2DialogImpl>, has_function_points},
+};
+constexpr PageDialog group_delay_dialogs[] = {
+    {run<cArbGDSpec1DialogImpl>},
+    {run<cArbGDSpec2DialogImpl>},
+};
+
+// The span refers to one of the constants above, so it stays valid for as long as the program runs.
+std::span<const PageDialog> dialogs_of(Page page) {
   switch (page) {
   case Page::low_high_parameters:
-    return {{run<cLowHighSpecDialogImpl>}};
+    return only<cLowHighSpecDialogImpl>;
   case Page::band_pass_stop_parameters:
-    return {{run<cBandPassStopSpecDialogImpl>}};
+    return only<cBandPassStopSpecDialogImpl>;
   case Page::differentiator_parameters:
-    return {{run<cDifferSpecDialogImpl>}};
+    return only<cDifferSpecDialogImpl>;
   case Page::multiband_parameters:
-    return {{run<cMBandArbMagSpecDialogImpl>}, {run<cMBandSpecDialogImpl>}};
+    return multiband_dialogs;
   case Page::hilbert_parameters:
-    return {{run<cHilbertSpecDialogImpl>}};
+    return only<cHilbertSpecDialogImpl>;
   case Page::arbitrary_magnitude_parameters:
-    return {{run<cMBandArbMagSpecDialogImpl>},
-            {run<cArbMagSpec1DialogImpl>},
-            {run<cArbMagSpec2DialogImpl>, has_function_points}};
+    return arbitrary_magnitude_dialogs;
   case Page::group_delay_parameters:
-    return {{run<cArbGDSpec1DialogImpl>}, {run<cArbGDSpec2DialogImpl>}};
+    return group_delay_dialogs;
   case Page::halfband_parameters:
-    return {{run<cHalfbandSpecDialogImpl>}};
+    return only<cHalfbandSpecDialogImpl>;
   case Page::raised_cosine_parameters:
-    return {{run<cRaiseCosSpecDialogImpl>}};
+    return only<cRaiseCosSpecDialogImpl>;
   case Page::fir:
-    return {{run<cFirLengthDialogImpl>}};
+    return only<cFirLengthDialogImpl>;
   case Page::iir:
-    return {{run<cIirOrderEstDialogImpl>}};
+    return only<cIirOrderEstDialogImpl>;
   case Page::window:
-    return {{run<cFirWinLengthEstDialogImpl>}};
+    return only<cFirWinLengthEstDialogImpl>;
   case Page::optimisation:
-    return {{run<cEqLpLsEstDialogImpl>}};
+    return only<cEqLpLsEstDialogImpl>;
   case Page::compensation:
-    return {{run<cCompSpecDialogImpl>}};
+    return only<cCompSpecDialogImpl>;
   case Page::group_delay:
-    return {{run<cArbGDOrderDialogImpl>}};
+    return only<cArbGDOrderDialogImpl>;
   case Page::phase_equalization:
-    return {{run<cPhaseEQDialogImpl>}};
+    return only<cPhaseEQDialogImpl>;
   }
   // An unlisted page yields no dialogs, so run_design_page returns the result it was given.
   return {};
@@ -85,7 +102,7 @@
 } // namespace
 
 PageResult run_design_page(Page page, QWidget *parent, PageResult way, bool page_before) {
-  const std::vector<PageDialog> dialogs = dialogs_of(page);
+  const std::span<const PageDialog> dialogs = dialogs_of(page);
   const auto count = static_cast<int>(dialogs.size());
   // Entering backward starts at the last dialog and steps down. For example, going back into
   // arbitrary magnitude starts at index 2; when has_function_points is false that dialog is
